With the first address set to 127.0.0.1, the six peers share one address. A fixed port is then handed to each of them, so the sandbox cannot start unless the port is left at 0. Let a fixed port work there too, with predictable, consecutive ports in peer order, and a clear error if they would exceed 65535. Other addresses and port 0 must behave as before.

`start` works out one address per peer, but it has no matching step for ports: every `PeerServer::Settings` receives `impl.options.port` unchanged. That is right when each peer has its own loopback address, and also when the port is 0, because each server then gets a free port. It fails for 127.0.0.1, which the options describe as putting every peer on that address, "each then on its own port". `PeerServer::bind` takes its address and port exclusively, so the second peer collides with the first, which belongs to the same sandbox.

The missing piece is a port per row, derived from the row index in the same way as the address. I put this in `portFor`, beside `addressFor`, with the same kind of parameters. For any first address other than 127.0.0.1, or for port 0, it returns the port it was given. Otherwise it adds the index. With 127.0.0.1 and 9443, all six peers are given 9443 today; with the new rule "ehr" gets 9443, "r4" gets 9444, and so on up to 9448 for "geocoder". With 127.0.0.2 and 9443, every peer still gets 9443 on its own address.

I considered falling back to free ports for the peers after the first, but someone who fixes a port wants URLs that can be known in advance, and that would lose them. Rejecting the combination would explain the failure but leave single-address setups without stable URLs. Counting upwards for every address would be uniform, yet it would move the ports of setups that work today, so the rule applies to the shared address only.

The upper end needs care. From 65530 the last peer lands on 65535, which is still valid; from 65531 it would need 65536. `portFor` throws `std::runtime_error` in that case, the type that `start` is documented to throw when a port cannot be bound. I compute all ports in the same loop as the addresses, before the certificate is issued and before the old servers are cleared, so an impossible range fails before any peer is bound. A port in the middle of the range that another program holds still surfaces as `AddressInUse` from `bind`, probably naming the exact port. The comment above `peerKinds` lists what a row's index decides, so it has to mention the port as well. The comment on `port` in the options calls it every peer's port, which becomes loose for 127.0.0.1 and deserves a follow-up there.

A test should start a sandbox on 127.0.0.1 with a fixed port and check that `peers()` reports six consecutive ports in order. It should also check that 65531 throws, that 127.0.0.2 with a fixed port keeps one port for all peers, and that 127.0.0.1 with port 0 still starts. The fixed-port case needs six neighbouring ports to be free, so the test should choose its starting port with that in mind.

@@ -33,9 +33,9 @@
     PeerResponse (*errors)(int, const std::string&);
 };
 
-// The order is part of the design: a row's index picks its address in addressFor and its base URL
-// in start, which uses fixed indices 0 to 5. Inserting or moving a row means changing those uses
-// too.
+// The order is part of the design: a row's index picks its address in addressFor, its port in
+// portFor when the peers share one address, and its base URL in start, which uses fixed indices
+// 0 to 5. Inserting or moving a row means changing those uses too.
 const PeerKind peerKinds[] = {
     {"ehr", installEHR, fhirError},
     {"r4", installR4Server, fhirError},
@@ -62,6 +62,18 @@
     if (!Foundation::isLoopbackHost(text))
         throw std::runtime_error("the peers' addresses from " + first + " leave 127.0.0.0/8");
     return text;
+}
+
+// The port a peer binds: the given one for all of them when each has an address of its own, and 0
+// (a free port) always stays 0. On 127.0.0.1 the peers share the address, so a fixed port is the
+// first peer's and the others take the next ones, in the order of peerKinds.
+int portFor(const std::string& firstAddress, int firstPort, size_t index) {
+    if (firstPort == 0 || firstAddress != "127.0.0.1")
+        return firstPort;
+    const int port = firstPort + static_cast<int>(index);
+    if (port > 65535)
+        throw std::runtime_error("the peers' ports from " + std::to_string(firstPort) + " go past 65535");
+    return port;
 }
 
 } // namespace
@@ -187,9 +199,14 @@
     auto& impl = *impl_;
     if (impl.running)
         return;
+    // The ports are worked out here too, so a range that does not fit fails before any peer is
+    // bound.
     std::vector<std::string> addresses;
-    for (size_t i = 0; i < std::size(peerKinds); ++i)
+    std::vector<int> ports;
+    for (size_t i = 0; i < std::size(peerKinds); ++i) {
         addresses.push_back(addressFor(impl.options.firstAddress, i));
+        ports.push_back(portFor(impl.options.firstAddress, impl.options.port, i));
+    }
     // One certificate covers all the addresses, which is why they are worked out before any server
     // is made.
     auto identity = impl.authority->issueServerCertificate(addresses);
@@ -200,7 +217,7 @@
     impl.peers.clear();
     for (size_t i = 0; i < std::size(peerKinds); ++i) {
         const auto& kind = peerKinds[i];
-        PeerServer::Settings settings{kind.name,   addresses[i], impl.options.port, impl.options.latency,
+        PeerServer::Settings settings{kind.name,   addresses[i], ports[i], impl.options.latency,
                                       impl.faults, impl.record};
         auto server = std::make_unique<PeerServer>(settings, kind.errors);
         // The context's base URLs are filled in only after every peer is bound. An installer that
